A POP3 fetch session is bounded only by a message count, so a slow server or large messages can keep one session open very long. The server commits deletions only at QUIT, so a dropped connection undoes all of them. End a session that has run for five minutes once its current message is dealt with, log that, and leave the remaining mail to a later session.

The loop condition in FetchInto is spooled < limit, and the loop also ends when FetchNext returns an empty name. Neither condition knows how long the session has lasted. The intake spool allows 100 messages per session so that the session stays short, but a count gives a short session only when each message arrives quickly. The server commits the deletions only at a confirmed QUIT, so the longer a session runs, the more deletions a broken connection undoes.

I therefore add a time limit beside the count. Lowering the count would be the obvious alternative, but it would force many logins on a fast server and would still not bound a session with a few huge messages. A byte limit has a similar flaw, because the same number of bytes takes seconds on one link and many minutes on another. Elapsed time is the quantity that matters here. I measure it with steady_clock, so that a correction of the system time neither cuts a session short nor prolongs it.

The check belongs at the top of the loop body, before FetchNext, because no message is half done there. It also requires spooled > 0. That condition states outright that the limit never stops a session before its first message, although the first check comes before the login and would hardly find the timer expired anyway. The timer starts before the first FetchNext, which logs in when needed, so the login counts towards the five minutes. The limit is not a hard one: a message whose retrieval starts at four minutes and fifty seconds is still fetched whole, and the session ends after it.

Take a limit of 100 and a server that needs 40 seconds per message, with at least 100 messages waiting. Under the present lines the session runs for about 4000 seconds, over an hour, before its deletions can be committed. Under the new lines the check after seven messages sees 280 seconds and goes on, and the check after eight sees 320 seconds and ends the loop, so eight messages are spooled and the rest wait. With 20 messages at half a second each, the session takes about ten seconds, the timer never expires, and the same 20 messages are spooled as today. When the count is reached, the loop condition ends the loop first, so the new log line does not appear in that case.

Leaving through break should reach the same end of session as the other exits; in any case the destructor of POPMailbox sends QUIT when still connected. The caller gets a smaller number than limit, which FetchInto already permits, and the mailbox asks the server again once its spool is empty. A test of the expiry itself would need a server that stays slow for five minutes, which is impractical with a fixed limit. What a test can pin down cheaply is that a quick session still fetches up to limit and does not log the new line.

@@ -1,6 +1,7 @@
 // POP3 mailboxes; see remote_mailboxes.h.
 #include "transport/remote_mailboxes.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace vorna {
 
 namespace {
+
+// A session that has lasted this long fetches no further message, although more may wait:
+// the server commits the deletions only at the QUIT, and a connection lost late in a long
+// session would bring all of its messages again.
+constexpr std::chrono::minutes kPop3SessionTimeLimit{5};
+
+// The age of one session, counted from the making of the timer; a change of the system
+// time does not disturb it.
+class Pop3SessionTimer {
+  public:
+    bool Expired() const { return Clock::now() - start_ >= kPop3SessionTimeLimit; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 
 class Pop3Source : public RemoteMailboxSource {
   public:
@@ -32,8 +49,17 @@
         };
         POPMailbox mailbox(std::move(settings));
         mailbox.SetLogin(loginName_, password_);
+        Pop3SessionTimer timer;  // the login, made by the first FetchNext, counts too
         size_t spooled = 0;
         while (spooled < limit) {
+            // At least one message per session, so that the mailbox of a very slow server
+            // drains as well.
+            if (spooled > 0 && timer.Expired()) {
+                LogLine(identity, "The POP3 session has reached its time limit after " +
+                                      std::to_string(spooled) +
+                                      " message(s); any others wait for the next session");
+                break;
+            }
             std::string part = mailbox.FetchNext();
             if (part.empty()) break;
             std::string problem;
